HDR pictures (PQ and HLG) are mapped to SDR through libavfilter's zscale and tonemap. Where that chain cannot be built, they are shown unmapped, so they look grey and dull. The same should not happen when the chain builds but then cannot convert the picture it is given. In both cases we want a close approximation of the same mapping, made with libavfilter's other filters, with the picture still turned upright. Unmapped display should remain the last resort, with today's message. Machines where zscale works should keep their present mapping, and SDR pictures should look as they do now.

The HDR mapping has one route today. `lookFilters` joins the turn with a chain that starts with `zscale=t=linear:npl=203`, goes through `tonemap=mobius`, and ends in 8-bit `gbrp`. `prepare` builds that chain, and if the build fails for an HDR picture it prints a message and builds the turn alone if there is one. zscale depends on an external library that many libavfilter builds leave out, so this failure is probably an ordinary situation and not a rare one.

The second weakness is in what `prepare` takes as success. It looks only at the result of `build`, which means that the filters exist and fit together. As far as I know, zscale sets up its conversion when the first picture arrives, so a combination of tags it cannot handle would fail at that point and not at configuration. The graph would then count as made, and the last line of `apply` would return the unmapped `f`, or null if the picture needs a turn.

The effect is easy to put in numbers. A PQ grey at the reference white of 203 cd/m2 has a signal of about 0.581. Shown unmapped, it lands near 148 of 255, which is a mid grey where the viewer should see nearly white. An HLG reference white, with a signal of 0.75, lands near 191.

I want the fallback to be another filter chain and not a hand-written pixel loop. `build` and `run` already take any chain, and the turn is just a prefix to it. A loop of my own would need to unpack many pixel formats and manage output frames, which libavfilter already does. The `tonemap` filter alone does not help, because it expects linear floating-point light and zscale is what produces that here.

The chain I settle on converts to `rgb48le`, applies a `lutrgb`, then a `colorchannelmixer`, then a second `lutrgb`, and finishes in `gbrp` like the zscale chain. The first table decodes PQ or HLG to linear light with 203 cd/m2 at 1.0 and applies the highlight roll-off. The mixer changes the primaries to BT.709, and the second table applies BT.709's transfer. The tables are computed once when the filter is configured, so the expressions are not evaluated for each pixel.

The order differs from the zscale chain on purpose. A 16-bit integer picture has no room above 1.0, so the roll-off has to happen in the same table as the decoding, ahead of the change of primaries. That makes it a per-channel roll-off, and saturated highlights can shift slightly in hue compared with `tonemap`. For a fallback that is a fair price, and the comment says it is only a near match.

The roll-off keeps the knee of 0.8 and the mobius shape, solved for a peak of 1000 cd/m2, which is 4.926 times the reference white. With the constants 1.0101884, 0.6335453 and 0.5898118 the curve meets 0.8 at the knee and 1.0 at the peak. Anything brighter would go just above 1.0, so `min` holds it there. I write the constants as literals because formatting them with `snprintf` could produce a decimal comma under some locales, and the expression parser would misread it.

With these formulas the PQ grey above decodes to a light of 1.0, rolls off to about 0.902, and leaves BT.709's transfer at about 0.950, or 242 of 255. The HLG signal of 0.75 decodes to 0.265 of scene light; the system gamma of 1.2 and the scale of 1000/203 bring it to 1.0 as well, so it also ends at 242. A light of 0.5 is under the knee, stays 0.5, and comes out near 180. A full PQ signal of 1.0 reaches 49 times the reference white and is held at 1.0.

Missing tags should follow the rule the zscale chain already has, where an unspecified matrix or unspecified primaries mean BT.2020. So `scale` gets `in_color_matrix=bt2020` only when the matrix is unspecified, and otherwise it reads the picture's own tag. For primaries, BT.709 needs no mixer at all, P3 with the D65 white gets its own coefficients, and everything else is taken as BT.2020. Each row of coefficients sums to 1 within 0.0001, so greys stay neutral.

The output's tags matter too. The tables change the sample values but do not touch the transfer or primaries recorded on the frame, so a picture that is already SDR would still claim to be PQ or HLG. A `setparams` step states BT.709 primaries and transfer, full range and RGB, so whatever reads the frame later does not treat it as HDR.

In `prepare` each HDR mapping now counts only when it builds and `run` also returns a picture for `f`. This covers both a missing filter and a conversion that fails on the first picture. The cost is that the first HDR picture of each kind passes through the graph twice, since `apply` presumably runs it again afterwards. These filters keep nothing from one picture to the next, so the repetition should not show. An SDR picture that only needs a turn is still judged by `build` alone.

If neither mapping works, the existing message is printed unchanged and the turn alone is built when there is one. I call `reset` before that, because a mapping that built and then failed on the picture would otherwise leave a useless graph behind when no turn is needed. With the graph gone, an upright HDR picture is shown as stored, which is today's last resort.

All three chains need the turn by itself, and asking `lookFilters` for it with `false, 0, 0` reads poorly. Moving the table into `turnFilters` gives it a name and leaves `lookFilters` with the same signature and the same strings, since other code or tests may compare them. I also rename `hdrFilters` to `zscaleHdrFilters`, because with two mappings the bare name no longer says which one it is.

A test should pin down that `lookFilters` still yields its present strings for every orientation with and without HDR. On a libavfilter without zscale, a flat PQ grey at 203 cd/m2 and an HLG grey at 0.75 should come out near 242 in all three channels, with BT.709 tags and the turn applied. With a working zscale, the output should match today's. I would allow a tolerance of a couple of steps, because the conversions between formats round.

@@ -21,18 +21,67 @@
     return v > kNearZero ? 1 : v < -kNearZero ? -1 : 0;
 }
 
-// HDR to SDR: to linear light with the reference white (203 cd/m2) at 1.0, to BT.709
+// The turn and mirroring that stand a stored picture upright; empty when it is upright already.
+std::string turnFilters(Orientation o) {
+    static const char* const kTurns[4][2] = {{"", "hflip"},
+                                             {"transpose=clock", "transpose=cclock_flip"},
+                                             {"hflip,vflip", "vflip"},
+                                             {"transpose=cclock", "transpose=clock_flip"}};
+    return kTurns[(o.clockwise / 90) & 3][o.mirrored ? 1 : 0];
+}
+
+// HDR to SDR by zscale: to linear light with the reference white (203 cd/m2) at 1.0, to BT.709
 // primaries, highlights above 0.8 rolled off (mobius keeps everything below it as it is), then
 // BT.709's transfer into 8-bit RGB. Tags the stream leaves out are taken as BT.2020's.
-std::string hdrFilters(int primaries, int matrix) {
+std::string zscaleHdrFilters(int primaries, int matrix) {
     std::string first = "zscale=t=linear:npl=203";
     if (primaries == AVCOL_PRI_UNSPECIFIED) first += ":pin=2020";
     if (matrix == AVCOL_SPC_UNSPECIFIED) first += ":min=2020_ncl";
     return first + ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.8:desat=0,zscale=t=bt709,format=gbrp";
 }
 
+// A lutrgb filter that puts red, green and blue through the same expression.
+std::string lutOf(const std::string& e) {
+    return "lutrgb='r=" + e + ":g=" + e + ":b=" + e + "'";
+}
+
+// The start of a lutrgb expression: leaves the linear light of a PQ or HLG signal in variable 1,
+// with the reference white (203 cd/m2) at 1.0. HLG's is the light of a 1000 cd/m2 display, whose
+// system gamma of 1.2 is applied to each channel by itself.
+std::string linearLight(int transfer) {
+    if (transfer == AVCOL_TRC_ARIB_STD_B67)
+        return "st(0,val/maxval);"
+               "st(0,if(lte(ld(0),0.5),ld(0)*ld(0)/3,(exp((ld(0)-0.55991073)/0.17883277)+0.28466892)/12));"
+               "st(1,pow(ld(0),1.2)*1000/203);";
+    return "st(0,pow(val/maxval,1/78.84375));"
+           "st(1,pow(max(ld(0)-0.8359375,0)/(18.8515625-18.6875*ld(0)),1/0.1593017578125)*10000/203);";
+}
+
 std::string join(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + "," + b;
+}
+
+// Linear RGB light to BT.709 primaries. What is neither BT.709 nor P3 (D65) is taken as BT.2020.
+std::string primariesFilter(int primaries) {
+    if (primaries == AVCOL_PRI_BT709) return "";
+    if (primaries == AVCOL_PRI_SMPTE432)
+        return "colorchannelmixer=rr=1.2249:rg=-0.2249:rb=0:gr=-0.0421:gg=1.0421:gb=0"
+               ":br=-0.0196:bg=-0.0786:bb=1.0982";
+    return "colorchannelmixer=rr=1.6605:rg=-0.5876:rb=-0.0728:gr=-0.1246:gg=1.1329:gb=-0.0083"
+           ":br=-0.0182:bg=-0.1006:bb=1.1187";
+}
+
+// HDR to SDR without zscale, a near match of its mapping in 16-bit integers. These have no room
+// above 1.0, so the highlights are rolled off first, each channel by itself: the mobius curve
+// from 0.8 up, for a peak of 1000 cd/m2. Then BT.709's primaries, transfer and tags.
+std::string plainHdrFilters(const AVFrame* f) {
+    std::string toRgb = "scale";
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED) toRgb += "=in_color_matrix=bt2020";
+    std::string rollOff = "maxval*if(lte(ld(1),0.8),ld(1),min(1.0101884*(ld(1)-0.6335453)/(ld(1)-0.5898118),1))";
+    std::string transfer = "maxval*if(lt(val/maxval,0.018),4.5*val/maxval,1.099*pow(val/maxval,0.45)-0.099)";
+    std::string light = toRgb + ",format=rgb48le," + lutOf(linearLight(f->color_trc) + rollOff);
+    return join(light, primariesFilter(f->color_primaries)) + "," + lutOf(transfer) +
+           ",setparams=range=pc:color_primaries=bt709:color_trc=bt709:colorspace=gbr,format=gbrp";
 }
 }  // namespace
 
@@ -63,12 +112,7 @@
 }
 
 std::string lookFilters(Orientation o, bool hdr, int primaries, int matrix) {
-    static const char* const kTurns[4][2] = {{"", "hflip"},
-                                             {"transpose=clock", "transpose=cclock_flip"},
-                                             {"hflip,vflip", "vflip"},
-                                             {"transpose=cclock", "transpose=clock_flip"}};
-    std::string turn = kTurns[(o.clockwise / 90) & 3][o.mirrored ? 1 : 0];
-    return join(turn, hdr ? hdrFilters(primaries, matrix) : "");
+    return join(turnFilters(o), hdr ? zscaleHdrFilters(primaries, matrix) : "");
 }
 
 PictureLook::~PictureLook() {
@@ -119,7 +163,8 @@
     return ok;
 }
 
-// One picture through the graph; the graph's filters give one picture for each taken.
+// One picture through the graph; the graph's filters give one picture for each taken. Null when
+// one of them cannot convert it.
 const AVFrame* PictureLook::run(const AVFrame* f) {
     if (!out_ && !(out_ = av_frame_alloc())) return nullptr;
     av_frame_unref(out_);
@@ -139,13 +184,19 @@
     return out ? out : orientation_.any() ? nullptr : f;
 }
 
-// The graph for pictures like f: the whole look, or the turn alone when the HDR mapping
-// cannot be made here. Tried once for each kind of picture.
+// The graph for pictures like f: the turn and, for HDR, the first mapping to SDR that works
+// here, zscale's or the plain one; the turn alone when neither does. Tried once for each kind
+// of picture.
 void PictureLook::prepare(const Input& in, const AVFrame* f, bool hdr) {
-    if (!build(f, lookFilters(orientation_, hdr, f->color_primaries, f->colorspace)) && hdr) {
+    std::string turn = turnFilters(orientation_);
+    // A mapping can be built and still fail on the picture, so an HDR one has to give f once.
+    auto works = [&](const std::string& chain) { return build(f, chain) && (!hdr || run(f)); };
+    if (!works(lookFilters(orientation_, hdr, f->color_primaries, f->colorspace)) && hdr &&
+        !works(join(turn, plainHdrFilters(f)))) {
         std::fprintf(stderr, "plim: HDR pictures cannot be mapped to SDR here (libavfilter's zscale and tonemap);"
                              " they are shown unmapped\n");
-        if (orientation_.any()) build(f, lookFilters(orientation_, false, 0, 0));
+        reset();  // a mapping that was built but failed on f
+        if (orientation_.any()) build(f, turn);
     }
     made_ = in;
 }
